ThProfileDefinition stores n segments as n + 1 nodes. The index arithmetic that follows from this is repeated in the segment accessors and in `getCircumference`, which even counts from 1 where the accessors count from 0. The accessors also each repeat the range check and its fallback value. A mistake in any one of these copies would make the accessors and the circumference disagree about the same segment.

Please state the relation between segments and nodes once and have the segment accessors and the circumference rely on it. Results must stay as they are, including those for an index out of range, single segments and stations.

The nodes are a compact store, but they don't match the questions that the class answers. Callers ask for segment i, while the data hold nodes, and the radius of a segment sits on the node at its end. So every reader has to translate. `getSegmentStartAt` reads `nodes[index]`, `getSegmentEndAt` and `getSegmentRadiusAt` read `nodes[index + std::size_t{1}]`, and `getCircumference` runs from 1 to `nodes.size()` and looks back with `nodes[i - 1]`. These are all the same rule, written from two different ends.

None of this is wrong today, and I want to be clear that I am not fixing a faulty result. The weakness is that the rule has no home. The comment at the top explains what a node holds but doesn't say which nodes belong to segment i, so a reader has to infer that from the subscripts. The three indexed accessors also each spell out the comparison with `getNumSegments()` and their own fallback, either `Point2D()` or 0.0.

I want one function that takes the nodes and an index and returns both nodes of that segment. I'll call it `segmentAt`, and it returns a small struct, `SegmentNodes`, with a `start` and an `end`. For an index out of range it returns a value-initialised struct. The members of `CChainNode` default to zero, so the start and end points come out as (0, 0) and the radius as 0, which are exactly the fallbacks of today. The accessors then only pick the member they need, and the range check exists once.

The number of segments needs the same treatment, because `segmentAt` has to know it and so does the loop. `numSegmentsIn` returns 0 for an empty list and otherwise the size minus one. Testing for empty first matters, since `size() - 1` on an empty vector would wrap around to a huge number and let every index through. `getNumSegments` keeps its `unsigned int` return type and its cast, while the helpers stay in `std::size_t`, so `index + 1` is computed in the wider type without the explicit `std::size_t{1}`.

The third piece is the length. Both `add` and `getCircumference` call `CChainSegment::between` and take its `length`, but they start from different points on purpose. `add` measures from the start point the caller gave, even if that is off the chain, because callers' results rest on stations counted that way. The circumference measures from the previous node. A helper that took a whole `SegmentNodes` would tempt someone to use the stored start in both places. `lengthFrom` therefore takes the start as a plain point and the end as a node, and each caller has to say which start it means.

Take a chain of straights from (0, 0) to (3, 0) and from (3, 0) to (3, 4). There are three nodes and two segments. Today, index 1 gives the start (3, 0) from `nodes[1]` and the end (3, 4) from `nodes[2]`, index 2 gives (0, 0), and the circumference is 3 + 4 = 7. Under the new lines, `segmentAt` with index 1 returns the same two nodes, index 2 fails the check against a count of 2 and gives zeros, and the loop over indices 0 and 1 sums to the same 7.

Now let the second straight be added with the start (3, 1) instead of (3, 0). The present `add` measures 3 from there, so the last station is 3 + 3 = 6, while the circumference is still 7 because it goes from node to node. Using the last station as the circumference would look like a tempting shortcut, but it would return 6 here. I keep the loop and the comment that explains it. In `add` I build the end node first, set its station from the previous node's station plus `lengthFrom(start, node)`, and then append it, which gives 6 again.

The summation order is also worth preserving. The loop still adds the lengths from the first segment to the last, beginning at 0.0, so the floating-point sum is the same one as before, and a length that is not-a-number still carries through to the total. The rule that fewer than two segments have no circumference stays, and I move its comment next to the condition it explains.

I considered a class that wraps the vector and offers segment iteration, but for three short functions that is more structure than the need justifies, and it would have to hold a reference to the nodes. Changing the storage to real segments is no option either, since the chain type takes nodes and the stations belong to them. Free functions in an unnamed namespace leave the public interface and the implementation class alone. The cost is a copy of two small nodes per access, which hardly matters. Because the helpers name `std::vector` in their signatures, I include `<vector>` directly.

Tests should pin what this must not disturb: an empty profile with index 0, the last valid index and the one after it for all three indexed accessors, a single segment whose circumference is 0, and the second example with its off-chain start and a circumference of 7. An arc in the chain would show that the radius is read from the end node. Existing tests probably cover part of this, which still has to be checked, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // A profile is stored as a chain of nodes: n segments are n + 1 nodes, of which all but the first
 // hold the radius of the segment that ends there and the station, the length of the chain up to
-// there.
+// there. Segment i leads from node i to node i + 1; segmentAt() is the one place that relies on
+// this.
 
 #include <Calculations/ThProfileDefinition.h>
 
@@ -9,9 +10,35 @@
 #include "profiles/ThProfileDefinitionImpl.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace Ruv {
 namespace Calculations {
+
+namespace {
+
+/// The nodes at both ends of a segment; its radius is that of the end.
+struct SegmentNodes {
+  CChainNode start;
+  CChainNode end;
+};
+
+std::size_t numSegmentsIn(const std::vector<CChainNode>& nodes) {
+  return nodes.empty() ? 0 : nodes.size() - 1;
+}
+
+/// Nodes of zeros for an index out of range.
+SegmentNodes segmentAt(const std::vector<CChainNode>& nodes, std::size_t index) {
+  if (index >= numSegmentsIn(nodes)) return {};
+  return {nodes[index], nodes[index + 1]};
+}
+
+/// Length of the segment that ends at a node, measured from a start that the caller chooses.
+double lengthFrom(const Point2D& start, const CChainNode& end) {
+  return CChainSegment::between(start, end.point, end.radius).length;
+}
+
+}  // namespace
 
 IProfileSegmentProvider::IProfileSegmentProvider() = default;
 IProfileSegmentProvider::IProfileSegmentProvider(const IProfileSegmentProvider&) = default;
@@ -28,8 +55,9 @@
   }
   // Measured from the start as it was given, also where that is not the end of the segment before:
   // results of callers rest on stations that were counted so.
-  const double length = CChainSegment::between(start, end, radius).length;
-  nodes.push_back({end, nodes.back().station + length, radius});
+  CChainNode node{end, 0.0, radius};
+  node.station = nodes.back().station + lengthFrom(start, node);
+  nodes.push_back(node);
   sense.add(end);
 }
 
@@ -59,30 +87,31 @@
 bool ThProfileDefinition::isDefinedClockwise() const { return m_impl->sense.isClockwise(); }
 
 unsigned int ThProfileDefinition::getNumSegments() const {
-  const std::size_t nodes = m_impl->nodes.size();
-  return nodes == 0 ? 0 : static_cast<unsigned int>(nodes - 1);
+  return static_cast<unsigned int>(numSegmentsIn(m_impl->nodes));
 }
 
 Point2D ThProfileDefinition::getSegmentStartAt(unsigned int index) const {
-  return index < getNumSegments() ? m_impl->nodes[index].point : Point2D();
+  return segmentAt(m_impl->nodes, index).start.point;
 }
 
 Point2D ThProfileDefinition::getSegmentEndAt(unsigned int index) const {
-  return index < getNumSegments() ? m_impl->nodes[index + std::size_t{1}].point : Point2D();
+  return segmentAt(m_impl->nodes, index).end.point;
 }
 
 double ThProfileDefinition::getSegmentRadiusAt(unsigned int index) const {
-  return index < getNumSegments() ? m_impl->nodes[index + std::size_t{1}].radius : 0.0;
+  return segmentAt(m_impl->nodes, index).end.radius;
 }
 
 double ThProfileDefinition::getCircumference() const {
   const std::vector<CChainNode>& nodes = m_impl->nodes;
+  const std::size_t count = numSegmentsIn(nodes);
   // A single segment encloses nothing and counts as none.
+  if (count < 2) return 0.0;
   // Measured anew from the nodes: stations may follow start points that are off the chain.
-  if (getNumSegments() < 2) return 0.0;
   double length = 0.0;
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    length += CChainSegment::between(nodes[i - 1].point, nodes[i].point, nodes[i].radius).length;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SegmentNodes segment = segmentAt(nodes, i);
+    length += lengthFrom(segment.start.point, segment.end);
   }
   return length;
 }
